The opening comment says documents are erased and counters stored on exit, by menu or by signal, but only SIGTERM is checked. Please cover leaving through the window: the produced document disappears, the file is closed, and a copy saved with « Enregistrer sous... » stays intact. Interrupting the real program with Ctrl+C should be held to the same checks as SIGTERM. Those checks should also show that a file next to the output folder survives and that usage counts from earlier runs are kept. A program that ignores the signal must fail the test, not hang it.

The opening comment promises two ways out, menu or signal, and the same two effects for both: documents erased, counters stored. The signal test is the only one of these lines that checks an exit, and it sends SIGTERM alone. Its own comment mentions Ctrl+C, which is SIGINT, yet nothing sends that signal. So a regression in the window's exit, or in the handling of SIGINT, would leave these checks green.

The existing signal checks are also narrow in what they prove. They confirm that `AA_LEURRE.pdf` is gone and that `personnesDernierFichier` is 80. A cleanup that emptied the whole temporary folder would pass them. So would an exit that wrote a fresh counters file with every document count back at zero, because the run starts without any earlier counts.

There is a third weakness in how the test waits. Opening the file is bounded at 1200 rounds of 50 ms, but after the signal `::waitpid(pid, &statut, 0)` blocks with no limit. If the program swallowed the signal, or stalled while leaving, the test would never reach an assertion and the whole test run would sit there.

For the window exit I call `quitter()` on the open window. Its header describes it as the single exit routine, run once however the window closes, which stores the counters, erases the produced documents and closes the file. I prefer it to `close()`, because what a close request does to a window that may never have been displayed depends on Qt, and that is not what I want to test. The cost is that the menu entry itself is not clicked, so I make the opening comment say the exit goes through the window instead of the menu.

The copy saved with « Enregistrer sous... » is the other half of that test. Erasing the document on exit is only acceptable because the user can keep a copy elsewhere. The new test therefore reads the document's bytes first, saves the copy, calls `quitter()`, and then expects three things: the document no longer exists, `estOuvert()` is false, and the copy still holds the same bytes. The bytes have to be read beforehand, since the original is gone by the time of the comparison.

Two tests now need to save a copy, so the selector answer and the `kCommandeEnregistrerSous` call move into a fixture helper that returns the expected path. The helper is given a name without an extension and returns that name with `.pdf`. The status bar test keeps its meaning: with `copie-arbre` as the chosen name, the comparison reads `copie-arbre.pdf`, so a missing extension still gives an empty string on one side and fails against the document.

For the signals I turn the body of the existing test into a function that takes the signal number, and I keep two plain tests that call it. A parameterised suite would also work, but it would change the full name of the existing SIGTERM test, and a filter somewhere may rely on that name. Two short tests keep the old name, and the name of whichever one fails says which signal is at fault.

SIGINT is the one expectation that rests on the program's intent more than on an existing check. The comment above the signal test states that the exit takes place for the end of a session and for Ctrl+C, and the window's header lists a stop signal among the ways out. I take that as the contract. I do not add SIGHUP, because nothing in these lines promises it.

To prove that counters are kept, the function stores a `CompteursUsage` before launching the program. It counts entry point 0 twice and the last entry point once, and sets `personnesDernierFichier` to 12. The run produces no document, so the counts after the exit must equal the stored ones, while the number of persons must become 80. I compare only the `compteurs` array and that number. The `avis` field belongs to the notice about new versions, and I have no basis for saying what the program does with it.

Take an exit that writes default counters with the right number of persons. Under the present lines it passes, since only 80 is compared. Under the new ones entry point 0 reads 0 where 2 is expected, and the test fails. An exit that never writes at all fails in both, but now it leaves 12 in place of 80, which makes the cause plain in the failure message.

For the cleanup I add `voisin.pdf` directly in the temporary folder, beside the private folder that `preparerDossierSortie` returns. It has the same extension and content as the decoy, so a cleanup that ranges over every PDF in the temporary folder would remove both and be caught. Its name does not start with a document prefix such as `AA_`, because I only want to state that an unrelated file is safe. I do not want to settle what should happen to a file that imitates a document outside the output folder.

The wait after the signal becomes a small helper that polls `waitpid` with `WNOHANG`, using the same 1200 rounds of 50 ms as the wait for the recent files list. When the program ends, the helper returns its status. When it is still running after about 60 seconds, the helper sends SIGKILL, reaps the process and returns an empty `std::optional`. An empty result is clearer than the status of a killed process, which would otherwise look as if the original signal had ended the program.

Suppose the program ignores SIGINT. With a blocking wait the test would hang. With the bounded wait, `statut.has_value()` is false and the test fails with a message saying that the program is still running. If SIGINT instead keeps its default action, the status comes back at once, `WIFEXITED` is false, and the existing message about being killed by the signal applies. I leave the exit code alone, since these lines only require a proper exit and do not say which value it returns.

The order of assertions matters a little. The process is reaped before any `ASSERT` that follows the launch, so a failed opening leaves no child behind, as today. The check that the file was opened stays first, because the other results mean nothing without it. `ASSERT` needs a function returning void, which the shared function is, and it is the last thing each signal test calls, so an early return skips no later step.

@@ -1,8 +1,10 @@
 // Le document produit se retrouve (barre d'état, « Enregistrer sous... », afficheur introuvable) ;
-// à la sortie, menu ou signal, les documents sont effacés et les compteurs rangés.
+// à la sortie, par la fenêtre ou par un signal (SIGTERM, SIGINT), les documents sont effacés et les
+// compteurs rangés ; la copie enregistrée et les fichiers voisins restent.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +48,14 @@
         f->executer(6101);
         // The last document path is returned, and stays empty if nothing was produced.
         return f->dernierDocument();
+    }
+
+    // « Enregistrer sous... » vers ce nom du dossier temporaire, donné sans extension ; rend le
+    // chemin attendu de la copie.
+    fs::path enregistrerSous(const std::string& nom) {
+        SelecteurFichier::reponses() = {QString::fromStdString((dossier.chemin / nom).string())};
+        f->executer(kCommandeEnregistrerSous);
+        return dossier.chemin / (nom + ".pdf");
     }
 };
 
@@ -64,12 +74,10 @@
     EXPECT_EQ(fs::path(ouvertes[0].toLocalFile().toStdString()), document.parent_path());
 
     // « Enregistrer sous... » : la même copie, l'extension ajoutée quand elle manque.
-    SelecteurFichier::reponses() = {QString::fromStdString((dossier.chemin / "arbre-de-francois").string())};
     // The save-as choice names a file without an extension; ".pdf" must be added, and the copy
     // must match the original byte for byte.
-    f->executer(kCommandeEnregistrerSous);
-    EXPECT_TRUE(lignara::essai::lireFichier(dossier.chemin / "arbre-de-francois.pdf") ==
-                lignara::essai::lireFichier(document));
+    const fs::path copie = enregistrerSous("copie-arbre");
+    EXPECT_TRUE(lignara::essai::lireFichier(copie) == lignara::essai::lireFichier(document));
 }
 
 TEST_F(DocumentProduit, sansAfficheurLaFenetreDitOuEstLeDocument) {
@@ -81,6 +89,21 @@
     EXPECT_EQ(BoiteMessage::montres(), QStringList{"Aucun afficheur n'a pu être lancé pour ce document.\n"
                                                    "Il est enregistré ici : " +
                                                    QString::fromStdString(document.string())});
+}
+
+// La sortie par la fenêtre : le document produit est effacé, la copie enregistrée reste.
+TEST_F(DocumentProduit, laSortieEffaceLeDocumentEtGardeLaCopieEnregistree) {
+    f->configuration().afficheurs = {"true", "true", "true", "true"};
+    const fs::path document = produire();
+    // The bytes are read now because the document no longer exists after the exit.
+    const std::string octets = lignara::essai::lireFichier(document);
+    ASSERT_FALSE(octets.empty());
+    const fs::path copie = enregistrerSous("copie-gardee");
+    ASSERT_TRUE(fs::exists(copie));
+    f->quitter();
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_FALSE(f->fichier().estOuvert());
+    EXPECT_TRUE(lignara::essai::lireFichier(copie) == octets);
 }
 
 // Le lien de parenté demande une seconde personne ; la même que la tête est refusée, redemandée.
@@ -107,16 +130,38 @@
     EXPECT_NE(texte.find("Jean-Marie"), std::string::npos);  // la lignée de François jusqu'à Antoine
 }
 
+// Attend la fin du programme, 60 s au plus ; passé ce délai, le tue et ne rend rien.
+std::optional<int> attendreFin(pid_t pid) {
+    int statut = 0;
+    for (int i = 0; i < 1200; ++i) {
+        if (::waitpid(pid, &statut, WNOHANG) == pid) return statut;
+        ::usleep(50000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &statut, 0);
+    return std::nullopt;
+}
+
 // Le vrai programme, arrêté par un signal (fin de session, Ctrl+C) : la sortie a lieu.
-TEST(SortieProgramme, unSignalDArretEffaceLesDocumentsEtRangeLesCompteurs) {
+void verifierSortieParSignal(int numeroSignal) {
     ::essai::DossierTemporaire racine("sortie-signal");
     // Private configuration and temporary folders keep the run away from the user's own files.
     const fs::path configuration = racine.chemin / "config", temporaire = racine.chemin / "tmp";
-    fs::create_directories(configuration);
+    fs::create_directories(configuration / "lignara");
     fs::create_directories(temporaire);
-    // A decoy PDF placed in the output folder must be deleted when the program exits.
+    // Counters of an earlier run: the document counts must be kept, the number of persons replaced.
+    CompteursUsage avant;
+    avant.compter(0);
+    avant.compter(0);
+    avant.compter(CompteursUsage::kNombreCompteurs - 1);
+    avant.personnesDernierFichier = 12;
+    enregistrerCompteursUsage(avant, configuration / "lignara");
+    // A decoy PDF placed in the output folder must be deleted when the program exits; a PDF
+    // beside that folder is not the program's and must stay.
     const fs::path leurre = lignara::preparerDossierSortie(temporaire) / "AA_LEURRE.pdf";
+    const fs::path voisin = temporaire / "voisin.pdf";
     std::ofstream(leurre) << "%PDF";
+    std::ofstream(voisin) << "%PDF";
     std::string programme = LIGNARA_PROGRAMME, fichier = ::essai::exempleLivre();
     // Only these variables are passed, so the spawned program inherits nothing else from the
     // test's environment.
@@ -131,16 +176,28 @@
     // Waits at most 1200 × 50 ms, that is 60 s, for the recent-files list to appear.
     for (int i = 0; i < 1200 && !fs::exists(recents); ++i) ::usleep(50000);
     const bool ouvert = fs::exists(recents);
-    ::kill(pid, SIGTERM);
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    ::kill(pid, numeroSignal);
+    const std::optional<int> statut = attendreFin(pid);
     ASSERT_TRUE(ouvert) << "fichier jamais ouvert";
+    ASSERT_TRUE(statut.has_value()) << "toujours en marche après le signal";
     // WIFEXITED is true only when the program ended through its own exit, not when it was killed
     // by the signal.
-    EXPECT_TRUE(WIFEXITED(statut)) << "tué par le signal au lieu de sortir";
+    EXPECT_TRUE(WIFEXITED(*statut)) << "tué par le signal au lieu de sortir";
     EXPECT_FALSE(fs::exists(leurre));
+    EXPECT_TRUE(fs::exists(voisin)) << "fichier étranger au programme effacé";
     // Exiting must have stored the usage counters, with 80 individuals for the shipped example.
-    EXPECT_EQ(chargerCompteursUsage(configuration / "lignara").personnesDernierFichier, 80);
+    // No document was produced, so the earlier counts are unchanged.
+    const CompteursUsage apres = chargerCompteursUsage(configuration / "lignara");
+    EXPECT_EQ(apres.personnesDernierFichier, 80);
+    EXPECT_EQ(apres.compteurs, avant.compteurs);
+}
+
+TEST(SortieProgramme, unSignalDArretEffaceLesDocumentsEtRangeLesCompteurs) {
+    verifierSortieParSignal(SIGTERM);
+}
+
+TEST(SortieProgramme, ctrlCEffaceLesDocumentsEtRangeLesCompteurs) {
+    verifierSortieParSignal(SIGINT);
 }
 
 }  // namespace
